The writer's direct formatting of reals only covers zero, subnormals and magnitudes from 2^-11 up to 2^44. Any other real falls back to `std::to_chars`, which the code itself records as costly on the 32-bit build. Tiny values are not exotic in a drawing: a coordinate that should be 0 often carries rounding residue such as 6e-17. Please have reals of magnitude below 2^64 formatted directly, the tiny ones and the large ones included. The text written must stay exactly the same: six decimals, ties to even, no minus sign on a value that rounds to zero.

`FormatUsualReal` takes the double apart into a 53-bit `m` and a `shift`, multiplies `m` by 10^6 as two 64-bit halves, and shifts the product right with rounding. It gives up with `return 0` when `shift < 9 || shift > 63`, and `FormatReal` then calls `std::to_chars`. The comment above the function puts that call at 870 instructions a real on the 32-bit build, which is the reason the direct path exists.

The upper limit on `shift` is the one that matters in practice. A shift above 63 means a magnitude below 2^-11, roughly 0.000488. Geometry that has been rotated or mirrored is full of such numbers, because the cosine of a right angle comes out near 6e-17 instead of 0. The entity and header writers pass coordinates, radii and widths straight to `Real`, so a drawing with much residue probably pays the slow price on many of its groups, only to print `0.000000`.

The two limits have different causes. Above 63, `low >> shift` is no longer a valid shift of a 64-bit integer, although the quotient itself is tiny. Below 9, the quotient |v| * 10^6 may not fit in 64 bits. So each end needs its own small preparation, after which the existing shift and rounding can serve both. I prefer that to a second formatter for small or large numbers, because the ties-to-even rule then stays in a single place.

For tiny values, the product has at most 73 bits. I drop ten of them and set the lowest remaining bit if any dropped bit was set, so `low` alone holds the product and `shift` goes down by ten. A shift of 64 to 73 becomes 54 to 63. The half bit sits far above bit 0, so the marker cannot be mistaken for it: a remainder just above one half still compares as greater, and an exact half still compares as equal. Simply discarding the ten bits would be shorter, but it could turn a remainder just above one half into an apparent tie.

Once `shift` exceeds 73, the magnitude is below 2^-21, about 4.77e-7, which is less than half of a millionth. The result is then zero whatever the mantissa holds, so I set `m` to 0 and `shift` to 73 and let the common path produce `q == 0`. This covers the 6e-17 residue and everything smaller.

For large values, I split off the whole part before multiplying. With a shift of 1 to 8 there are at most eight binary places, so `whole` is `m >> shift` and the remaining bits go through the same multiplication, now with `high` equal to 0. The largest remainder is 255/256, which gives 996093.75 millionths, so rounding never carries into the whole part. With a shift of 0 or less the value is an integer, and `m << -shift` fits in 64 bits down to a shift of -11, which means below 2^64. Beyond that the function still returns 0 and `std::to_chars` does the work. Going further would need wider arithmetic for magnitudes that are hardly coordinates.

Two examples show the paths. For 0.0001, `shift` is 66, so today the function returns 0 and `std::to_chars` writes `0.000100`. With the new lines the shift becomes 56, `q` rounds to 100, and the text is again `0.000100`. For 20000000000000.5, `shift` is 8 and today's code also falls back. The new code gets 20000000000000 in `whole`, a remainder of 128 out of 256, and therefore `q` equal to 500000, which prints `20000000000000.500000`.

The sign needs care on both sides. The present test writes a minus only when `q != 0`, but a large negative integer now has `q` equal to 0 and a nonzero `whole`, so the test has to look at both. In the other direction, -1e-7 today goes through `std::to_chars`, which yields `-0.000000`, and `FormatReal` then strips the minus with a `memmove`. With the new lines that value never reaches the fallback. Whatever does reach it is at least 2^64 in magnitude and cannot round to zero, so the stripping becomes dead code and I take it out. The rule against a minus zero then lives only in `FormatUsualReal`.

Nothing changes for callers: the bytes written stay the same, and only the work behind them differs. The comment on `FormatUsualReal` states the old range, so it has to state the new one and explain the split, and the remark beside `q` about `shift >= 9` must be reworded as well.

A test should compare the output with `snprintf` and `"%f"`, apart from the minus zero, on both sides of 2^-21, 2^-11, 2^44, 2^52 and 2^64, with both signs. The neighbours of 5e-7 are worth naming, since that is where the result flips between `0.000000` and `0.000001`. For ties among the large values, 2^45 + 1/128 has exactly 7812.5 millionths and must end in `.007812`, while 2^45 + 3/128 must end in `.023438`. A sweep over random bit patterns would cover the marker bit well.

@@ -30,10 +30,11 @@
   return out;
 }
 
-// The usual real of a drawing, 2^-11 <= |v| < 2^44 or 0 or a subnormal, exactly as "%f"
-// rounds it: v = m * 2^-s, so v * 10^6 = m * 10^6 / 2^s, a 73-bit product shifted right
-// and rounded to nearest, ties to even, which is what printf and to_chars do with the
-// exact binary value. Returns 0 for any other value. to_chars took 870 instructions a
+// A real of a drawing, any |v| < 2^64, exactly as "%f" rounds it: v = m * 2^-s, so
+// v * 10^6 = m * 10^6 / 2^s, a 73-bit product shifted right and rounded to nearest, ties
+// to even, which is what printf and to_chars do with the exact binary value. The whole
+// part of a |v| >= 2^44 is split off first, as the quotient may not fit 64 bits.
+// Returns 0 for any larger value. to_chars took 870 instructions a
 // real on the 32-bit build (a save of 100000 LINEs: 942 M instructions, 607 M of them
 // there).
 size_t FormatUsualReal(char* out, double value) {
@@ -41,24 +42,43 @@
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
   const uint32_t biased = static_cast<uint32_t>(bits >> 52) & 0x7FF;
-  uint64_t q = 0;     // round(|v| * 10^6)
-  if (biased != 0) {  // not zero or a subnormal, which print as zero
-    const int shift = 1075 - static_cast<int>(biased);  // |v| = m * 2^-shift
-    if (shift < 9 || shift > 63) return 0;
-    const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  uint64_t whole = 0;  // the whole part of |v|, where it is split off
+  uint64_t q = 0;      // round((|v| - whole) * 10^6)
+  if (biased != 0) {   // not zero or a subnormal, which print as zero
+    int shift = 1075 - static_cast<int>(biased);  // |v| = m * 2^-shift
+    if (shift < -11) return 0;                    // 2^64 or more
+    uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    if (shift <= 0) {  // 2^52 or more: an integer
+      whole = m << -shift;
+      m = 0;
+      shift = 1;
+    } else if (shift < 9) {  // 2^44 or more: at most eight binary places
+      whole = m >> shift;
+      m &= (uint64_t{1} << shift) - 1;
+    } else if (shift > 73) {  // below 2^-21, less than half of 10^-6: zero
+      m = 0;
+      shift = 73;
+    }
     // m * 10^6 as high * 2^64 + low, from two products of at most 52 bits each.
     const uint64_t upper = (m >> 32) * 1000000u;          // below 2^41
     const uint64_t lower = (m & 0xFFFFFFFFu) * 1000000u;  // below 2^52
-    const uint64_t low = (upper << 32) + lower;
-    const uint64_t high = (upper >> 32) + (low < lower ? 1 : 0);
-    q = (low >> shift) | (high << (64 - shift));  // below 2^64: shift >= 9 and high < 2^9
+    uint64_t low = (upper << 32) + lower;
+    uint64_t high = (upper >> 32) + (low < lower ? 1 : 0);
+    if (shift > 63) {
+      // Below 2^-11: ten bits fewer, the last one left set if any dropped bit was, so
+      // that the product fits 64 bits and still rounds the same way.
+      low = (high << 54) | (low >> 10) | ((low & 0x3FF) != 0 ? 1 : 0);
+      high = 0;
+      shift -= 10;
+    }
+    q = (low >> shift) | (high << (64 - shift));  // high < 2^9, and 0 when shift < 9
     const uint64_t rest = low & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   }
   char* p = out;
-  if (negative && q != 0) *p++ = '-';  // no minus zero
-  p = PutDigits(p, q / 1000000u);
+  if (negative && (whole != 0 || q != 0)) *p++ = '-';  // no minus zero
+  p = PutDigits(p, whole + q / 1000000u);
   uint32_t fraction = static_cast<uint32_t>(q % 1000000u);
   *p++ = '.';
   for (int i = 5; i >= 0; --i) {
@@ -75,12 +95,8 @@
   std::to_chars_result r =
       std::to_chars(out, out + kNumberRoom, value, std::chars_format::fixed, 6);
   if (r.ec != std::errc()) return 0;
-  size_t n = static_cast<size_t>(r.ptr - out);
-  if (n == 9 && std::memcmp(out, "-0.000000", 9) == 0) {
-    std::memmove(out, out + 1, 8);
-    n = 8;
-  }
-  return n;
+  // Only |value| >= 2^64 comes here, which cannot round to zero: its minus sign stays.
+  return static_cast<size_t>(r.ptr - out);
 }
 
 // "%d": plain decimal.
